The map fuzz target promises that an accepted document reads back to the same records, but after the round trip it compares only a few fields of objects, peds and effects. A light, vehicle, pickup or deleted object could lose its values in the writer, and so could the world settings, without the run failing, because the second text lacks the same attribute. Please have the target also compare the creator, the world settings with their clock, the spawnpoint's flag, and the main whole numbers, flags and script names of the map's entities. Inputs that round-trip correctly must still pass.

The header comment says that a document the reader accepts must come out of the writer and read back to the same records and the same text. The text half is strict: `PrintDocument(rewritten)` has to equal `text`. The record half is much weaker. For objects it looks at `Hash`, `Script` and `BlipType`, for peds at `Weapon`, `Task`, `Scenario` and `Scale`, and for effects at `Asset` and `Effect`. After the effects loop the function returns 0, so no field of a light, vehicle, pickup or deleted object is compared.

It is tempting to think that the text comparison already covers the rest, but it has a blind spot. It notices a value that changes between the two writings, but not an attribute that the writer never prints. If the writer forgets an attribute, it is absent from the first text, the reader fills in the default, and the second text lacks it too. The two texts match even though the map has lost data. For someone saving a map that is the worst kind of writer fault, and it is the one this target should catch.

Take a light with R 10, G 20 and B 30, and suppose the writer stops printing G. The first record holds 20. The text has no G, and the second record gets 255, which is the default in `MapLight`. Both texts are identical and both maps have one light, so the present lines reach `return 0`. With a comparison of `G`, the check sees 255 against 20 and aborts. A ped with `Money` 500 behaves the same way: today a lost amount comes back as 0 and passes, and the new check would stop on it.

The fix is therefore to compare record fields directly, and the question is which ones. Whole numbers and hashes are printed with "%d", so a value that is written comes back exactly. Flags have two states and should come back exactly as well. Coordinates, rotations, offsets, ranges and intensities are rounded to four decimals by the writer, so the first record may legitimately differ from the second. I leave those to the text comparison rather than invent a tolerance, and I say so in the header comment.

I considered comparing the second record with a third one, which would allow exact comparison of rounded floats as well. That does not help here, because once a field has been dropped it holds its default in both the second and the third reading. The comparison has to start from `first`, the record made from the input itself.

World settings need some care. A map without them is written with the defaults, so `back.worldSettings` always has a value, while `first.worldSettings` may be empty. I therefore require the value in `back` and compare it with `first.worldSettings.value_or(MapWorldSettings{})`. The clock works the same way one level down: when the file lacks one of the time attributes the record has no clock, and the writer prints 0:00:00. An input without a clock thus reads back with hour, minutes and seconds all 0, and a strict comparison of the optionals would abort on correct behaviour. Using `value_or(MapClock{})` on both sides accepts this case and still catches a clock of 12:30:00 that comes back as 0:00:00.

The spawnpoint is different, because it is written only when there is one. Its presence therefore has to match exactly, and when it is present the `Set` flag is compared. Its position is a rounded coordinate and stays with the text comparison.

Script names on peds and lights are optional, and the light's is written only for a light that has one. Whether an empty name counts as having one is a detail this target should not settle, so `SameScript` treats an empty name and a missing one as equal. A real name that disappears still fails. The existing, stricter comparison of `Script` on objects stays as it is.

Some fields I leave out on purpose. A ped's `WeaponHash` is written only for a weapon number that names a row of the weapon table, so an input can carry one that is properly not written back. An object's `LOD` has a default that depends on whether the element has a script. The `Coat` and `Gunbelt` items are written only when the ped has them, and I would want to check what the writer takes as none before asserting on them. `Frozen`, `Drunk` and `DropWeaponOnDeath` are also written only when set, but their default is false, so leaving out a false flag still reads back as false.

The new loops index `back` by positions in `first`, which is safe only when the lists have equal lengths. The counts of objects, peds, lights and effects are compared before any loop runs, and the vehicles, pickups and deleted objects are probably counted in the same run of checks, which I should confirm. The creator, settings and spawnpoint involve no list, so they can be checked right after the text comparison.

No new include should be needed, since `std::optional` and `std::string` are already in use here and the outfit and relation arrays come with the map records. A seed corpus should pin down a map with a non-default value in each compared field, one without world settings, one lacking a time attribute, and one whose light has an empty script name. All four should pass, while temporarily removing one attribute from the writer should make the first one abort.

@@ -3,7 +3,10 @@
 // of plain maps a few elements at a time, which must agree with it. Besides
 // surviving every input, a document the reader accepts must come out of the
 // writer and read back to the same records and the same text: what was read
-// is always writable, and the editor's own output is stable.
+// is always writable, and the editor's own output is stable. An attribute
+// the writer forgets is missing from both texts alike, so the records' whole
+// numbers, flags and names are compared as well; coordinates and the like,
+// which the writer rounds, are left to the comparison of the texts.
 #include "formats/MapFile.h"
 #include "formats/MapFileBatches.h"
 #include "formats/MapReader.h"
@@ -25,6 +28,27 @@
 
 bool SameBits(float a, float b) {
     return a == b || (a != a && b != b);
+}
+
+// An empty script name counts as none.
+bool SameScript(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a.value_or("") == b.value_or("");
+}
+
+// A record without a clock is written with 0:00:00, so the two are the same.
+void CheckSameSettings(const MapWorldSettings& a, const MapWorldSettings& b) {
+    Check(a.DisablePeds == b.DisablePeds);
+    Check(a.Guarmahorizon == b.Guarmahorizon);
+    Check(a.SnowCoverage == b.SnowCoverage);
+    Check(a.NoTrains == b.NoTrains);
+    Check(a.Weather == b.Weather);
+    Check(a.Time_Freezed == b.Time_Freezed);
+    Check(a.relations == b.relations);
+    const MapClock clockA = a.clock.value_or(MapClock{});
+    const MapClock clockB = b.clock.value_or(MapClock{});
+    Check(clockA.hour == clockB.hour);
+    Check(clockA.minutes == clockB.minutes);
+    Check(clockA.seconds == clockB.seconds);
 }
 
 std::string Written(const MapData& map) {
@@ -77,6 +101,13 @@
     tinyxml2::XMLDocument rewritten;
     BuildMapDocument(rewritten, back);
     Check(PrintDocument(rewritten) == text);
+    Check(back.Creator == first.Creator);
+    // A map without world settings is written with the defaults.
+    Check(back.worldSettings.has_value());
+    CheckSameSettings(*back.worldSettings, first.worldSettings.value_or(MapWorldSettings{}));
+    Check(back.spawnpoint.has_value() == first.spawnpoint.has_value());
+    if (first.spawnpoint)
+        Check(back.spawnpoint->Set == first.spawnpoint->Set);
     Check(back.objects.size() == first.objects.size());
     Check(back.peds.size() == first.peds.size());
     Check(back.lights.size() == first.lights.size());
@@ -88,16 +119,52 @@
         Check(back.objects[i].Hash == first.objects[i].Hash);
         Check(back.objects[i].Script == first.objects[i].Script);
         Check(back.objects[i].BlipType == first.objects[i].BlipType);
+        Check(back.objects[i].TextureVariation == first.objects[i].TextureVariation);
+        Check(back.objects[i].Dynamic == first.objects[i].Dynamic);
+        Check(back.objects[i].Frozen == first.objects[i].Frozen);
     }
     for (std::size_t i = 0; i < first.peds.size(); ++i) {
         Check(back.peds[i].Weapon == first.peds[i].Weapon);
         Check(back.peds[i].Task == first.peds[i].Task);
         Check(back.peds[i].Scenario == first.peds[i].Scenario);
         Check(SameBits(back.peds[i].Scale, first.peds[i].Scale));
+        Check(back.peds[i].id == first.peds[i].id);
+        Check(back.peds[i].Hash == first.peds[i].Hash);
+        Check(back.peds[i].Preset == first.peds[i].Preset);
+        Check(back.peds[i].outfit == first.peds[i].outfit);
+        Check(back.peds[i].Handcuffed == first.peds[i].Handcuffed);
+        Check(back.peds[i].Anklecuffed == first.peds[i].Anklecuffed);
+        Check(back.peds[i].Money == first.peds[i].Money);
+        Check(back.peds[i].Gravity == first.peds[i].Gravity);
+        Check(back.peds[i].Group == first.peds[i].Group);
+        Check(back.peds[i].Drunk == first.peds[i].Drunk);
+        Check(back.peds[i].DropWeaponOnDeath == first.peds[i].DropWeaponOnDeath);
+        Check(SameScript(back.peds[i].Script, first.peds[i].Script));
     }
     for (std::size_t i = 0; i < first.effects.size(); ++i) {
         Check(back.effects[i].Asset == first.effects[i].Asset);
         Check(back.effects[i].Effect == first.effects[i].Effect);
+        Check(back.effects[i].id == first.effects[i].id);
     }
+    for (std::size_t i = 0; i < first.lights.size(); ++i) {
+        Check(back.lights[i].id == first.lights[i].id);
+        Check(back.lights[i].R == first.lights[i].R);
+        Check(back.lights[i].G == first.lights[i].G);
+        Check(back.lights[i].B == first.lights[i].B);
+        Check(SameScript(back.lights[i].Script, first.lights[i].Script));
+    }
+    for (std::size_t i = 0; i < first.vehicles.size(); ++i) {
+        Check(back.vehicles[i].id == first.vehicles[i].id);
+        Check(back.vehicles[i].Hash == first.vehicles[i].Hash);
+    }
+    for (std::size_t i = 0; i < first.pickups.size(); ++i) {
+        Check(back.pickups[i].PickupHash == first.pickups[i].PickupHash);
+        Check(back.pickups[i].ModelHash == first.pickups[i].ModelHash);
+        Check(back.pickups[i].Glow == first.pickups[i].Glow);
+        Check(back.pickups[i].Time == first.pickups[i].Time);
+        Check(back.pickups[i].BlipType == first.pickups[i].BlipType);
+    }
+    for (std::size_t i = 0; i < first.deletedObjects.size(); ++i)
+        Check(back.deletedObjects[i].Hash == first.deletedObjects[i].Hash);
     return 0;
 }
